When loading a .msg file fails because the file or its compound-file container cannot be read, the error often carries the wrong facts. A missing file, a file that cannot be opened, a container that fails to open and a broken stream of one element are all reported with the code and German text for damaged message properties, and without the system's errno. A read error while the container is opened even claims that the file is no valid compound file. These failures should keep their real kind, German text and errno. The English facts should stay as they are, except that such a read error should say the file cannot be read.

TMsgError has two constructors, and the difference between them is the whole problem. The one that takes a string always produces the code "msg-damaged" and the German text about damaged properties of the message, with errno 0. The one that takes a TCompoundFileError keeps the container's code, text and errno. The comment on the class promises that a failure of the container keeps the container's kind and German text, but several throws go through the string constructor although nothing is wrong with the message's own records.

The most important case is the handler at the end of the element loop in LoadAskedValues. It catches std::exception, and TCompoundFileError derives from that through TError. When ReadStream finds a broken sector chain, or pread fails, the handler therefore builds a TMsgError from a string. The facts in what() are good, because they name the element, its name and its size. The kind, the German text and the errno are lost, though. The callers of LoadAskedValues that translate a TCompoundFileError never see this one, because it has already been converted.

This is the path that matters in practice, because the extraction code loads messages through LoadAskedValuesFromDescriptor. A user whose network drive fails in the middle of a read is told that the message's properties are damaged, which is a claim about the mail and not about the drive. Anything that decides by Code() is misled in the same way.

LoadFromFile has the same fault in its first steps. The catch around OpenFromDescriptor ignores the error it receives and throws the fixed sentence that the file is not a valid compound file. For data without a compound-file header that sentence is right. For an EIO during the first read it is false, since nothing is known about the contents at that point. The two earlier checks, for a missing file and for a failed QFile::open, have correct English sentences, but they also carry "msg-damaged" and errno 0.

I do not need a new error type for this. TCompoundFileError can be constructed from a kind, facts, a value and an errno, and its German text is formed from the kind and the number. So I can rebuild the container's error with my own facts and pass it to the existing TMsgError constructor. The value has to be carried along as well, because the text may mention it, for instance the stream's entry. Callers still catch a TMsgError, and no header has to change.

One alternative is to let the TCompoundFileError leave the element loop untouched, so that the callers translate it. That would preserve the kind, but the message would no longer say which element failed, and this is the most useful part of what(). I prefer to keep both, so the element handler splits in two. A container error keeps its kind, and any other exception, such as a TMsgError from decoding a value, still becomes "msg-damaged". Both handlers form the same sentence, so that sentence moves into one small helper.

For the missing file and the failed open there is no container error to copy, so I use the container's Read kind, which is documented as meaning that the file could not be read. The missing file gets ENOENT. For the failed open, QFile offers only an error string, so I set errno to 0 before the call and take its value directly afterwards, before the message string is built. If Qt refuses the file without a failing system call, errno probably stays 0, which TError defines as no errno given.

The catch around OpenFromDescriptor needs some care. I want the "cannot be read" sentence only when the system really reported a failure, so I test for the Read kind together with a nonzero errno. The descriptor reader distinguishes a short read, which has errno 0, from a failed one. A short read means that the file ends too early, and then "not valid file" remains a fair description. Every other kind keeps its present sentence in what() as well, because the header documents that wording and tests probably compare it. Only the code, the text and the errno now come from the container.

Take a message whose element 7 is the stream __substg1.0_0037001F with 4096 bytes and a sector chain that returns to an earlier sector. Today what() is "storage element 7 (__substg1.0_0037001F, 4096 bytes): " followed by the container's facts, Code() is "msg-damaged", and Text() speaks of damaged properties. Afterwards what() is the same string, while Code() and Text() are those of the Stream kind.

As a second example, take /tmp/a.msg, which exists but which the user may not read. Today LoadFromFile throws "File /tmp/a.msg cannot be read: " plus Qt's error string, with code "msg-damaged" and errno 0. Afterwards the sentence is the same, the code is that of the Read kind, and Errno() should be EACCES. If the open succeeds but the first read fails with EIO, the sentence changes from "is not valid file (compound storage)" to "cannot be read: " with the container's facts, and Errno() is EIO.

BeginLoadFromFile is also the first step of the whole-tree loader, so that loader reports a missing file with the new kind too. This is what I want, because both loaders should answer alike. The order there stays the same: the exception comes before the collection is cleared, so the items of a previous load survive.

Tests should pin down the code and the text, not only what(). A built message with a broken chain in its subject stream should give the same Code() and Text() as the TCompoundFileError that ReadStream throws for that stream, and what() should still begin with "storage element". A missing path should give ENOENT together with the "is not found." sentence, and a plain text file should still give the "is not valid file" sentence. I still have to check whether any existing test expects "msg-damaged" for one of these cases, but I consider that unlikely.

@@ -8,11 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <limits>
 #include <optional>
 
 namespace kavio::msgfile {
 
+namespace {
+
+using TKind = compound::TCompoundFileError::TKind;
+
+// The file itself cannot be reached or read, which says nothing about the message in it: the
+// container's kind for that, with the system's errno (0 when it gave none).
+TMsgError ReadFailure(const std::string& AFacts, int AErrno) {
+  return TMsgError(compound::TCompoundFileError(TKind::Read, AFacts, 0, AErrno));
+}
+
+// The container's failure AError told with the facts AFacts. Kind, number and errno stay those of
+// AError, and with them the code and the German text.
+TMsgError ContainerFailure(const std::string& AFacts, const compound::TCompoundFileError& AError) {
+  return TMsgError(compound::TCompoundFileError(AError.Kind(), AFacts, AError.Value(), AError.Errno()));
+}
+
+// The facts of a failure in one element's step: the element's id, its printable name and its
+// size, then what the failure itself says.
+std::string ElementFacts(const compound::TCompoundDirectory::TElement& AElement, QStringView AName,
+                         const std::exception& AError) {
+  return "storage element " + std::to_string(AElement.Id) + " (" + PrintableName(AName.toString()) + ", " +
+         std::to_string(AElement.Size) + " bytes): " + AError.what();
+}
+
+}  // namespace
+
 // ---- TOxMessage ----
 
 TOxMessage::TOxMessage() : FProperties(this) {}
@@ -28,7 +55,7 @@
 
 void TOxMessage::BeginLoadFromFile(const QString& AFileName) {
   // Raises before clearing, so a missing file leaves the items of the previous load in place.
-  if (!QFileInfo::exists(AFileName)) throw TMsgError("File " + AFileName.toStdString() + " is not found.");
+  if (!QFileInfo::exists(AFileName)) throw ReadFailure("File " + AFileName.toStdString() + " is not found.", ENOENT);
   ClearInternalLists();
 }
 
@@ -61,16 +88,26 @@
 void TOxMSGFile::LoadFromFile(const QString& AFileName) {
   BeginLoadFromFile(AFileName);
   QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw TMsgError("File " + AFileName.toStdString() + " cannot be read: " + file.errorString().toStdString());
+  // QFile reports a failed open only as a text, so the number is taken from errno, before anything
+  // else can change it.
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    const int openErrno = errno;
+    throw ReadFailure("File " + AFileName.toStdString() + " cannot be read: " + file.errorString().toStdString(),
+                      openErrno);
+  }
   // Held in an optional so it can be built inside its own try, which tells "not a compound file"
   // apart from read failures during the walk.
   std::optional<compound::TCompoundDirectory> directory;
   try {
     // The QFile keeps the descriptor open for the whole load; it closes when the function returns.
     directory.emplace(compound::TCompoundDirectory::OpenFromDescriptor(file.handle()));
-  } catch (const compound::TCompoundFileError&) {
-    throw TMsgError("File " + AFileName.toStdString() + " is not valid file (compound storage)");
+  } catch (const compound::TCompoundFileError& error) {
+    // Only a read that the system failed (errno set) leaves the contents unknown. A read that
+    // merely comes up short means a file that ends too early, which is no valid file either.
+    if (error.Kind() == TKind::Read && error.Errno() != 0)
+      throw ContainerFailure("File " + AFileName.toStdString() + " cannot be read: " + error.what(), error);
+    throw ContainerFailure("File " + AFileName.toStdString() + " is not valid file (compound storage)", error);
   }
   try {
     LoadAskedValues(*directory);
@@ -153,11 +190,14 @@
         TMemoryStream stream(ADirectory.ReadStream(element.Id));
         ReadPropertyStream(stream, item.SubProperties(), true);
       }
+    } catch (const compound::TCompoundFileError& error) {
+      // Any failure in one element's step ends the whole load as a TMsgError naming the element
+      // (see ElementFacts). One of the container, such as a broken sector chain or a failed read,
+      // keeps the container's kind.
+      throw ContainerFailure(ElementFacts(element, name, error), error);
     } catch (const std::exception& error) {
-      // Any failure in one element's step ends the whole load as a TMsgError naming the element's
-      // id, its printable name and its size.
-      throw TMsgError("storage element " + std::to_string(element.Id) + " (" + PrintableName(name.toString()) + ", " +
-                      std::to_string(element.Size) + " bytes): " + error.what());
+      // Everything else is a fault of the message's own records.
+      throw TMsgError(ElementFacts(element, name, error));
     }
   }
 }
